Converting text to a Boolean accepts "True" and "False" in any case, but a blank or line end around the word raises "Type mismatch". The `#TRUE#` and `#FALSE#` forms that Basic's `Write #` statement puts in data files raise it too. Please accept both, so that words read from device replies and data files convert. Numeric text must keep converting as it does now.

`ToBoolean` compares the held string with "True" and "False" through `SameText`, which ignores case but needs the lengths to be equal. Any other text falls through to `ToDouble() != 0.0`, and a word is not a number there, so the conversion ends in error 13, "Type mismatch". The class documents " 12 " as valid numeric text, so blanks around a number are tolerated while blanks around a Boolean word are not. That is awkward in a library that talks to instruments, where a line end left on a reply is ordinary.

The second gap is the spelling between number signs. Basic programs that save settings with `Write #` produce `#TRUE#` and `#FALSE#`, and someone who reads such a field as plain text gets the same error 13. Both gaps concern which words count as a Boolean, so I want one helper, `ParseBooleanWord`, that answers this and returns an empty optional for everything else. The accepted spellings go in a small table. Two more `SameText` lines in `ToBoolean` would also work, but each of them would need the trimmed text, and the member would mix the list of words with the choice between word and number.

For the blanks I use `TrimBlanks`, not `TrimSpaces`, because the latter leaves CR, LF and tabs in place and those are the characters a reply is likely to carry. Only the view passed to the comparison is trimmed; the string in the Variant is untouched. Blanks inside the number signs, as in "# TRUE #", still do not match, and neither does a word with a sign on one side only. Such text goes on to `ToDouble` and should still raise error 13.

Take "True\r\n" as an example. Today its length differs from that of "True" and of "False", so it reaches `ToDouble` and raises. With the helper it is trimmed to "True" and gives true. Likewise "#false#" raises today and will give false. The text "-1" matches no word before or after, so it still reaches `ToDouble` and gives true, and " 0 " still gives false by the same path. Empty text also matches no word and keeps its present path.

Callers that pass text to a Boolean argument of a late-bound call go through `RawBooleanValue`, which probably relies on `ToBoolean` for anything that is not already a Boolean, so they should gain the same spellings. The numeric conversions do not use the helper, so "True" does not become a number. A test should pin down "True\r\n", "\tfalse ", "#TRUE#" and "#false#", check that "-1" and " 0 " still convert as numbers, and check that "# TRUE #" and "Truely" still raise error 13. The helper returns `std::optional`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <tessel/error.h>
 
@@ -35,6 +36,31 @@
           r <= static_cast<double>(std::numeric_limits<Int>::max())))
         Overflow();  // also NaN
     return static_cast<Int>(r);
+}
+
+// One spelling of a Boolean in text, matched without regard to case.
+struct BooleanWord {
+    std::string_view text;
+    bool value;
+};
+
+// The plain words, and the forms between number signs that Basic's Write # statement puts into
+// data files.
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", true},
+    {"False", false},
+    {"#TRUE#", true},
+    {"#FALSE#", false},
+};
+
+// Parses a Boolean written as a word; blanks around it are allowed, as they are around a number.
+// Returns nothing for any other text, numbers included.
+std::optional<bool> ParseBooleanWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (const BooleanWord& known : kBooleanWords) {
+        if (SameText(word, known.text)) return known.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +129,8 @@
 
 bool Variant::ToBoolean() const {
     if (const auto* s = std::get_if<std::string>(&value_)) {
-        if (SameText(*s, "True")) return true;
-        if (SameText(*s, "False")) return false;
+        // Text that is no such word goes on to ToDouble, so "-1" and " 0 " convert as numbers.
+        if (const auto word = ParseBooleanWord(*s)) return *word;
     }
     return ToDouble() != 0.0;
 }
